When a PEM block in a bundle has no END line, PemReader reads on through the BEGIN line of the block after it, so that following block is lost. The unterminated block should be reported as missing its END line, and the following block should still be returned.

The loop in next takes line after line until one starts with kEnd or the input runs out. It does not ask whether a line starts with kBegin. If the END line of a block is missing, the BEGIN line of the following block is therefore handled as content of the open block, and so are the lines after it. The open block then ends at the END line of its neighbour. The message "no END line for the BEGIN line" is reached only at the end of the input, so here the error is probably a complaint about the swallowed BEGIN line, which points away from the real fault.

Take five lines: BEGIN A, TWFu, BEGIN B, TWFu, END B, each in full PEM form. Today the first call to next reads all five lines and returns one malformed block labelled A, and the second call returns false, so B never appears. With the new check, the first call stops after line 2 and returns A with the three octets of TWFu and the error "no END line for the BEGIN line 1". The second call starts at line 3 and returns B, with three octets and an empty error.

I look at the text at pos_ before calling line(), instead of reading the line and then putting it back. That way neither pos_ nor lineNumber_ needs to be restored, and position() still gives the first octet not read yet. Leaving the loop with break reaches the existing error code, which already has the right message and keeps an earlier fault if there is one. Each call still makes progress, because next consumes the BEGIN line it starts from before it enters this loop.

Both callers loop on next and count the blocks, so in such a bundle they now see one more block, and the error text of the unterminated block changes. A block that reaches its END line with no BEGIN line in between takes the same path as before. A test should pin down the five-line input above, including both labels, both errors and the final false. It should also check that an unterminated block at the end of the input keeps its message.

@@ -1,9 +1,10 @@
 /*
  * Finds and decodes PEM text. looksLikePem decides from the leading text whether an input is PEM
  * at all. PemReader then walks it line by line: it skips text up to a BEGIN line, turns the base64
- * lines into octets and stops at the END line. A malformed block still comes back from next, with
- * the first fault found in its error, so the caller can report it and go on to the next block;
- * position tells how far the text has been read.
+ * lines into octets and stops at the END line, or before the next BEGIN line when the END line is
+ * missing. A malformed block still comes back from next, with the first fault found in its error,
+ * so the caller can report it and go on to the next block; position tells how far the text has
+ * been read.
  */
 #include "pem.h"
 
@@ -114,6 +115,11 @@
   int count = 0;
   bool padded = false;
   while (pos_ < size_) {
+    // A BEGIN line before the END line starts another block. It stays unread, so that the next call
+    // returns that block.
+    const std::string_view rest(reinterpret_cast<const char *>(data_ + pos_),
+                                static_cast<std::size_t>(size_ - pos_));
+    if (rest.starts_with(kBegin)) break;
     s = line();
     if (s.starts_with(kEnd)) {
       // The END line names the label its BEGIN line gave.
@@ -149,7 +155,8 @@
       }
     }
   }
-  // The input ended inside the block; next still returns true so the caller reports it.
+  // The input ended or another block began inside this block; next still returns true so the caller
+  // reports it.
   if (block.error.empty())
     block.error = "no END line for the BEGIN line " + std::to_string(beginLine);
   return true;
